The splash's minimum-time test checks when the splash closes, but ignores the number of waits CloseAfter reports. Each of its cases also shows the splash only once, so it would miss a minimum still counted from an earlier Show. Please cover the reported waits for the existing start-up times, and the minimum time after a repeated Show and after showing a closed splash again. A splash cut short would flash past unnoticed.

The table test drives a fresh splash per case, advances the fake clock by startUp, and calls CloseAfter with a minimum of 2000 ms. It then compares the elapsed time with closedAt and checks that the window is gone. The return value of CloseAfter is dropped, although the header documents it as the number of waits. Because every case constructs its own splash and calls Show once, the table also says nothing about which Show the minimum counts from when there are several. The header says that Show replaces an earlier window and notes the time it went up, so the latest Show should count.

For the wait count, I extend the table rather than write another test, since the three start-up times already cover the interesting situations. With a start-up of 300 ms, 1700 ms remain, which is 170 sleeps of 10 ms. With 1995 ms, the missing 5 ms still cost one whole sleep, and with 5000 ms there is nothing to wait for, so the count is 0. At present a wrong count passes in all three cases as long as the closing time is right; with the new column it fails, and the message names the start-up time.

The repeated Show does not fit the table, because it needs two moments of showing on the same object. A separate test reads better than optional columns that most rows would leave unused. I choose the times so that the two possible starting points give clearly different answers. The first Show is at 1000, the second at 2500, and CloseAfter is called at 2800. Counted from the first Show, the minimum would end at 3000, after 20 waits. Counted from the second, it ends at 4500, after 170 waits. The test pins both the count and the final clock value, so a stale start time cannot slip through.

The same test then goes on with the closed splash. The clock moves to 9000, Show is called again, and CloseAfter follows at once, so the full 2000 ms remain: 200 waits, ending at 11000. Had the time from 2500 been kept, the minimum would already have passed and the count would be 0. I assert that the window exists before this last wait, so that the timing is not checked on a splash that never came back.

These expectations rest on Show itself not moving the fake clock. The table already depends on that, since its 5000 ms case expects exactly 5000 ms between the Show at 1000 and the close. I leave out calling CloseAfter with no window up, because the header does not say what it should return then, and a test should not settle that by accident. The program needs no change for any of this, and the existing closing-time checks keep their values.

@@ -38,13 +38,14 @@
     test::EnsureApplication();
     // closedAt is measured from Show. After 300 ms of start-up the wait fills the other 1700;
     // after 1995 the missing 5 ms cost a sleep of 10, giving 2005; after 5000 the minimum has
-    // passed and no time is added.
+    // passed and no time is added. waits is the number of 10 ms sleeps, which CloseAfter returns.
     struct Case {
         milliseconds startUp;
         milliseconds closedAt;
-    } cases[] = {{milliseconds(300), milliseconds(2000)},
-                 {milliseconds(1995), milliseconds(2005)},
-                 {milliseconds(5000), milliseconds(5000)}};
+        int waits;
+    } cases[] = {{milliseconds(300), milliseconds(2000), 170},
+                 {milliseconds(1995), milliseconds(2005), 1},
+                 {milliseconds(5000), milliseconds(5000), 0}};
     for (const Case& c : cases) {
         FakeClock clock;
         SplashWindow splash(RESOURCE_SPLASH, 0x808080, clock.Clock());
@@ -54,7 +55,7 @@
         splash.Show();
         ASSERT_NE(splash.Window(), nullptr);
         clock.now += c.startUp;
-        splash.CloseAfter(milliseconds(2000));
+        EXPECT_EQ(splash.CloseAfter(milliseconds(2000)), c.waits) << c.startUp.count();
         EXPECT_EQ(clock.now - milliseconds(1000), c.closedAt) << c.startUp.count();
         EXPECT_EQ(splash.Window(), nullptr);
     }
@@ -72,6 +73,30 @@
     EXPECT_TRUE(splash.Close());
     EXPECT_EQ(BannerWindows(), 0);
     EXPECT_FALSE(splash.Close());
+}
+
+TEST(SplashWindowTest, EachShowStartsTheMinimumTimeAnew) {
+    test::EnsureApplication();
+    FakeClock clock;
+    SplashWindow splash(RESOURCE_SPLASH, 0x808080, clock.Clock());
+    clock.now = milliseconds(1000);
+    splash.Show();
+    // The second window goes up at 2500. Counted from the first Show, the minimum would end at
+    // 3000, after 20 waits; counted from the second, it ends at 4500.
+    clock.now = milliseconds(2500);
+    splash.Show();
+    clock.now = milliseconds(2800);
+    EXPECT_EQ(splash.CloseAfter(milliseconds(2000)), 170);
+    EXPECT_EQ(clock.now, milliseconds(4500));
+    EXPECT_EQ(splash.Window(), nullptr);
+
+    // A closed splash can go up again, and its new window stays for the full minimum too.
+    clock.now = milliseconds(9000);
+    splash.Show();
+    ASSERT_NE(splash.Window(), nullptr);
+    EXPECT_EQ(splash.CloseAfter(milliseconds(2000)), 200);
+    EXPECT_EQ(clock.now, milliseconds(11000));
+    EXPECT_EQ(splash.Window(), nullptr);
 }
 
 TEST(SplashWindowTest, KeyColourAreasAreCutOutOfTheWindow) {
